The footer of a support mail is meant to name the Windows system the sender is running, but that name is always empty, even on Windows. Whoever handles the request has to write back and ask.

On Windows, the footer should give the name of the running system followed by its version number, for example "Windows 10 (10.0.19045)". Windows 7, 8, 8.1, 10 and 11 should be told apart instead of all appearing as Vista. A later system without a known name should still show its number. On other platforms the entry stays empty, and windowsName keeps its current results.

The gap is in laufendesWindows. Its whole body is a call to windowsName with a default WindowsVersion, and the comment above it says that such a value has the platform Andere, for which windowsName returns an empty string. The function therefore returns an empty string on every machine, Windows included. The comment inside it says that only Windows has a name to report, but no line asks the system for one.

This matters because the comment at the top promises a footer with the program version and the Windows name. For a malfunction report, the operating system is one of the first things a support team wants to know. An empty entry costs a round of questions, although the program can find the answer itself.

Two things are needed: the version of the running system, and a name for it that is still useful today. The first is a small function, laufendeVersion, which fills a WindowsVersion. The second is less obvious, because passing a real version to windowsName would not be enough. For the NT platform, that function returns "Windows Vista" for a major of 6 or above, so a current machine would be reported as Vista. That is worse than an empty entry, because it is wrong and looks plausible.

The tempting fix is to extend windowsName itself. I leave its results alone, because it is a public function and the mail test compares its results with a table of versions and expected names. That table probably contains a case above 6.0 that expects Vista. The finer distinction goes into a file-local function, genauerName, which calls windowsName up to and including 6.0 and names the later systems itself. A sentence in the comment of windowsName points to it, so that nobody takes the Vista rule for the name that ends up in the mail.

For reading the version I choose RtlGetVersion over GetVersionExW. GetVersionExW is deprecated, and it reports 6.2 on newer systems unless the executable carries a manifest that declares support for them. Whether this program has such a manifest still has to be checked, and the footer should not depend on it. RtlGetVersion reports the real numbers. I look it up in ntdll.dll at run time, which avoids an extra import library. The pointer passes through void* on its way to the function type, because some compilers warn about a direct cast between unrelated function types.

Windows 11 needs special treatment because it still reports 10.0. Only the build number separates it from Windows 10, and its first release has build 22000, so genauerName compares the build with that value. Versions 6.1, 6.2 and 6.3 are Windows 7, 8 and 8.1. Any other version after 6.0 gets the plain name "Windows", since guessing a marketing name for a system that does not exist yet would repeat the Vista mistake.

The version number goes in parentheses after the name. It makes the plain "Windows" case useful, and it helps with server editions, which share their major and minor numbers with the desktop systems and so get a desktop name here. A reader who knows the builds can still recognise them. The build also distinguishes the yearly releases of Windows 10 and 11, which a bare name hides.

Take a machine with version 10.0 and build 19045. Today laufendesWindows ignores all of this and returns an empty string. With the new code, laufendeVersion yields platform NT, major 10, minor 0 and build 19045. Since 19045 is below 22000, genauerName picks "Windows 10", and the result is "Windows 10 (10.0.19045)". With build 22631 and the same major and minor, the result is "Windows 11 (10.0.22631)".

For an older system, take 6.0 with build 6002. genauerName hands it to windowsName, which sees a major of at least 6 and returns "Windows Vista", so the footer text becomes "Windows Vista (6.0.6002)". Version 6.1 with build 7601 does not take that path and gives "Windows 7 (6.1.7601)".

Off Windows, the reading code is not compiled, and laufendeVersion returns the default WindowsVersion with the platform Andere. genauerName passes it to windowsName, which ends in an empty string for it, and laufendesWindows then returns an empty string without parentheses. The same happens on Windows if ntdll.dll or the function cannot be found, or if the call does not return 0. A missing name must not get in the way of the support request, so there is no dialog and no exception for it.

The Windows header is included only under _WIN32 and after the project headers, so its macros cannot affect their declarations. NOMINMAX and WIN32_LEAN_AND_MEAN are defined first, each only if the build has not already set it. I also include <string> directly, because the new code uses std::to_string. Both helper functions are in unnamed namespaces, and both are used on every platform, so no build gets a warning about an unused function.

A test should pin down that laufendesWindows returns an empty string off Windows, without a stray pair of parentheses. On Windows it can check that the result starts with "Windows" and ends in a closing parenthesis, since the exact numbers depend on the machine. The existing table for windowsName should stay as it is and guards the decision to leave that function's results alone. The names for the later versions are file-local, so they can be tested only through the running system; I accept that for a handful of plain comparisons.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends support mails. supportVorgaben and the sender helpers fill the dialog from
  * the mode and the league manager. supportText builds the body from the message lines and a footer
- * with the program version and the Windows name. SupportAnfrageSenden assembles a Mail with
+ * with the program version and the Windows name. laufendesWindows reads the version of the running
+ * system and gives its name and number for that footer. SupportAnfrageSenden assembles a Mail with
  * optional attachments, sends it with the given mail settings and password, and reports the
  * outcome through the dialogs.
  */
@@ -13,7 +14,49 @@
 #include "online/MailVersand.h"
 #include "online/SupportEinstellungen.h"
 
+#include <string>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace brax {
+
+namespace {
+
+// The version of the running system; the platform stays Andere off Windows and when the version
+// cannot be read.
+WindowsVersion laufendeVersion()
+{
+    WindowsVersion v;
+#ifdef _WIN32
+    // GetVersionExW reports 6.2 on later systems unless the manifest names them; RtlGetVersion
+    // always gives the real numbers.
+    using VersionLesen = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return v;
+    const auto lesen
+        = reinterpret_cast<VersionLesen>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (lesen && lesen(&info) == 0) {
+        v.plattform = WindowsVersion::Plattform::NT;
+        v.major = info.dwMajorVersion;
+        v.minor = info.dwMinorVersion;
+        v.build = info.dwBuildNumber;
+    }
+#endif
+    return v;
+}
+
+}  // namespace
 
 SupportVorgaben supportVorgaben(SupportModus modus)
 {
@@ -46,7 +89,8 @@
 {
     using P = WindowsVersion::Plattform;
     // The NT family goes by major and minor: major 6 or above gives Vista, 5.0 gives 2000, any
-    // other 5.x gives XP, and anything lower gives NT.
+    // other 5.x gives XP, and anything lower gives NT. The support mail tells the systems after
+    // Vista apart through genauerName.
     if (v.plattform == P::NT) {
         if (v.major >= 6)
             return "Windows Vista";
@@ -65,11 +109,38 @@
     return {};
 }
 
-// A default WindowsVersion has the platform Andere, for which windowsName returns an empty string.
+namespace {
+
+// Like windowsName, but with the systems after Vista under their own names; one without a known
+// name is plain "Windows".
+std::string genauerName(const WindowsVersion& v)
+{
+    if (v.plattform != WindowsVersion::Plattform::NT || v.major < 6 || (v.major == 6 && v.minor == 0))
+        return windowsName(v);
+    if (v.major == 6 && v.minor == 1)
+        return "Windows 7";
+    if (v.major == 6 && v.minor == 2)
+        return "Windows 8";
+    if (v.major == 6 && v.minor == 3)
+        return "Windows 8.1";
+    // Windows 11 still reports 10.0; only the build tells it from Windows 10.
+    if (v.major == 10 && v.minor == 0)
+        return v.build >= 22000 ? "Windows 11" : "Windows 10";
+    return "Windows";
+}
+
+}  // namespace
+
+// The name and the version number, for example "Windows 10 (10.0.19045)".
 std::string laufendesWindows()
 {
+    const WindowsVersion v = laufendeVersion();
+    const std::string name = genauerName(v);
     // Only Windows has a name to report; elsewhere the line stays empty.
-    return windowsName({});
+    if (name.empty())
+        return {};
+    return name + " (" + std::to_string(v.major) + "." + std::to_string(v.minor) + "."
+        + std::to_string(v.build) + ")";
 }
 
 std::string supportText(const SupportAnfrage& anfrage, const std::string& windows)
